The map view benchmark and its pixman reference measure one window size, 1024 x 768, and report only a time per repaint. That does not show how the cost grows when a user enlarges the window, or whether TGeoMap keeps pace with pixman there.

Please measure both sides for a 1600 x 1200 view as well, at magnifications 1 and 2.5, with halftone and nearest scaling. Every benchmark should also report its throughput in view pixels, so that the two sizes can be compared directly. The existing benchmarks must keep their names, arguments and view size.

The view size is fixed at compile time by kViewW and kViewH, which are 1024 and 768. The form, the TGeoMap on it, the pixman target buffer, the destination image and the composite call all take their size from these two constants. The benchmark arguments choose only the magnification and the scaling mode, so no run can say anything about another window size.

This matters because a repaint probably has two kinds of cost: a part that grows with the painted area and a part that does not, such as walking the control tree and preparing the scaling. With one size the two cannot be told apart. A time for 786432 pixels could be mostly per-pixel work or could hide a sizeable fixed share, and the ratio to pixman could look different in a larger window.

I want a second view size that keeps the new comparison fair. The view starts at image pixel (100, 80) and the image is 2000 x 1500. At magnification 1, a 1600 x 1200 view reaches column 1700 and row 1280, which is inside the image. At 2.5 it covers 640 x 480 image pixels and ends at column 740 and row 560. A size of 1920 x 1080 would need column 2020 at magnification 1, so a strip of the view would lie beside the map, and the two sides may treat that strip differently.

Magnification 0.5 is a different matter. The whole map is then only 1000 x 750 view pixels, already smaller than the 1024 x 768 view. In a 1600 x 1200 view more than half of the area would be background, so the result would mostly measure filling. I therefore register the large view for magnification indices 1 and 2 only and leave the existing 0.5 case at its present size.

The obvious way to add a size is a third argument in ArgsProduct. I decide against it because the arguments are part of the benchmark name: BM_GeoMapRepaint/0/1 would become BM_GeoMapRepaint/0/1/0, and a comparison with earlier results would no longer pair the runs. Instead, the two bodies become helpers, RepaintMap and ScaleWithPixman, which take the view size as a parameter. BM_GeoMapRepaint and BM_PixmanScaleView stay as thin functions that pass the 1024 x 768 size, and their registrations keep the same argument lists, unit and CPU time setting.

The large variants are called BM_LargeGeoMapRepaint and BM_LargePixmanScaleView. I put the word Large directly after the prefix on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for BM_GeoMapRepaint pick up the large runs too. With this order, a filter on the full existing name selects the same runs as today.

Two times for different areas are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iteration count times the pixels of the view. The library turns this into an items_per_second column. The count covers all pixels of the view, including any beside the map at magnification 0.5, because the number describes the view and not the visible image. The comment at the top has to say this, otherwise the 0.5 rate could be read as a pure scaling rate.

Take BM_GeoMapRepaint/1/1, which is magnification 1 with halftone. Today it sizes the form and the map to 1024 x 768 and reports a time and the label halftone. Afterwards it does the same work, and 100 iterations, for instance, additionally count as 78643200 items. BM_LargeGeoMapRepaint/1/1 has no counterpart today. It paints 1600 x 1200, so the same 100 iterations count as 192000000 items. The large view has about 2.44 times the pixels, so a purely per-pixel repaint takes about 2.44 times as long and shows the same rate. A higher rate in the large view points to a fixed share in the small one.

On the pixman side the buffer, the destination stride and the composite size must change together. If the composite call kept the old size, the large reference would scale too few pixels and look too fast. If the buffer kept it, pixman would write past the end. All of them therefore read the same View parameter, and kViewW and kViewH disappear, so a forgotten use cannot compile. For the large view the buffer holds 1920000 pixels of four bytes, which is harmless. The form surface needs as many pixels, far below the default limit of 2^26 that TBitmap documents.

The pixel count is computed in 64 bits by a small member of the size struct, which both the buffer and the item counter use. The product fits in 32 bits for these sizes, but SetItemsProcessed takes a 64-bit value and the iteration count multiplies it further. The warm-up call to Repaint before the loop stays in the shared helper, so the large map also has its cache made before timing starts.

There is no pass or fail result to assert here, so the check is the list of benchmarks. Each side should show its six existing names unchanged plus four large ones, with indices 1 and 2 and both scaling modes. Each line should carry items_per_second, and the labels should stay halftone and nearest for the map, and box filter, bilinear and nearest for pixman, with box filter absent from the large runs because they never shrink.

@@ -1,9 +1,14 @@
 // The map view's repaint (TGeoMap on a 1024 x 768 form) against a reference
 // in the same run: a map of 3 000 000 pixels (2000 x 1500) at magnification
 // 0.5 (from the cache), 1 and 2.5, with halftone and nearest scaling, next
-// to pixman scaling the same area into a 1024 x 768 target with the
+// to pixman scaling the same area into a target of the view's size with the
 // matching filter (nearest; a box filter when shrinking and bilinear when
 // enlarging for halftone).
+//
+// The Large benchmarks repeat both sides for a 1600 x 1200 view at
+// magnifications 1 and 2.5, where the map still fills the view (at 0.5 the
+// whole map is only 1000 x 750). items_per_second counts the pixels of the
+// view, also those beside the map, so the two sizes compare directly.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -19,7 +24,16 @@
 
 using namespace vexa;
 
-constexpr int32_t kMapW = 2000, kMapH = 1500, kViewW = 1024, kViewH = 768;
+/// The size in pixels of the form, the map on it and the pixman target.
+struct TViewSize {
+  int32_t W;
+  int32_t H;
+  constexpr int64_t Pixels() const { return int64_t{W} * H; }
+};
+
+constexpr int32_t kMapW = 2000, kMapH = 1500;
+constexpr TViewSize kFormView{1024, 768};
+constexpr TViewSize kLargeView{1600, 1200};
 constexpr double kMags[] = {0.5, 1.0, 2.5};
 
 /// A map with some structure: stripes and a gradient.
@@ -38,14 +52,15 @@
   return Map;
 }
 
+/// Repaints a map that fills a form of the given size.
 /// range(0): magnification index; range(1): 1 halftone, 0 nearest.
-void BM_GeoMapRepaint(benchmark::State& state) {
+void RepaintMap(benchmark::State& state, const TViewSize& View) {
   const double Mag = kMags[state.range(0)];
   TForm form(nullptr);
-  form.SetBounds(0, 0, kViewW, kViewH);
+  form.SetBounds(0, 0, View.W, View.H);
   auto* map = new TGeoMap(&form);
   map->SetParent(&form);
-  map->SetBounds(0, 0, kViewW, kViewH);
+  map->SetBounds(0, 0, View.W, View.H);
   map->SetMapBitMap(&MapImage());
   map->SetAntiAlias(state.range(1) == 1);
   map->SetMagnification(Mag);
@@ -53,19 +68,30 @@
   form.Show();
   map->Repaint();  // the cache is made once
   for (auto _ : state) map->Repaint();
+  state.SetItemsProcessed(state.iterations() * View.Pixels());
   state.SetLabel(state.range(1) == 1 ? "halftone" : "nearest");
 }
+
+void BM_GeoMapRepaint(benchmark::State& state) { RepaintMap(state, kFormView); }
 BENCHMARK(BM_GeoMapRepaint)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-/// Reference: pixman scales the same image area into the same target.
-void BM_PixmanScaleView(benchmark::State& state) {
+/// The larger view, at the magnifications where the map fills it.
+void BM_LargeGeoMapRepaint(benchmark::State& state) { RepaintMap(state, kLargeView); }
+BENCHMARK(BM_LargeGeoMapRepaint)
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+/// Reference: pixman scales the same image area into a target of the same
+/// size; the ranges are those of RepaintMap.
+void ScaleWithPixman(benchmark::State& state, const TViewSize& View) {
   const double Mag = kMags[state.range(0)];
   const bool Smooth = state.range(1) == 1;
-  std::vector<uint32_t> Target(static_cast<size_t>(kViewW) * kViewH);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewW, kViewH, Target.data(), kViewW * 4);
+  std::vector<uint32_t> Target(static_cast<size_t>(View.Pixels()));
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, View.W, View.H, Target.data(), View.W * 4);
   TBitmap& Source = const_cast<TBitmap&>(MapImage());
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kMapW, kMapH, Source.ScanLine(0), kMapW * 4);
   pixman_transform_t transform;
@@ -85,17 +111,27 @@
   }
   const int32_t sx = static_cast<int32_t>(100 * Mag), sy = static_cast<int32_t>(80 * Mag);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, sx, sy, 0, 0, 0, 0, kViewW, kViewH);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, sx, sy, 0, 0, 0, 0, View.W, View.H);
     benchmark::DoNotOptimize(Target.data());
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
   std::free(filter);
+  state.SetItemsProcessed(state.iterations() * View.Pixels());
   state.SetLabel(Smooth ? (Mag < 1 ? "box filter" : "bilinear") : "nearest");
 }
+
+void BM_PixmanScaleView(benchmark::State& state) { ScaleWithPixman(state, kFormView); }
 BENCHMARK(BM_PixmanScaleView)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+/// Reference for BM_LargeGeoMapRepaint.
+void BM_LargePixmanScaleView(benchmark::State& state) { ScaleWithPixman(state, kLargeView); }
+BENCHMARK(BM_LargePixmanScaleView)
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
